The QtPrinter tests leave several edge conditions unchecked. Printing recorded pages is not exercised, whether it succeeds or fails. Nothing checks an image larger than the page, an empty image sent after a good print, a folder standing where the PDF file should go, a machine without any printer, or a cancelled printer dialog. A regression there could lose a user's output or print it on the wrong printer. Please cover these cases, checking outcomes and failure messages as far as the printer's interface promises them, without changing the printer or loosening existing checks.

I start from what QtPrinter promises its callers and look for promises that the tests do not hold it to. The interface says that an image wider or taller than the page is shrunk to fit. It also says that recorded pages come out as one job with a page each, and that a print either comes out or says why. The gaps are mostly at the edges of those sentences, so that is where the new cases belong.

The first gap is size. The window image printed in PrintsAWindowsImageOnOnePage is 300 by 200 pixels, which is 3.125 by about 2.08 inches at 96 pixels to the inch. That fits on any ordinary sheet, so the shrinking never comes into play. If the scaling broke, a large window would run off the paper and this image would still print correctly.

I choose 3000 by 200 and 200 by 3000 pixels, so that each direction is exceeded on its own. At the screen's resolution, 3000 pixels are 31.25 inches, while an A4 page 595 points wide is about 8.26 inches. An unshrunk wide image therefore gives 31.25 against a bound of about 8.35 inches and fails. A shrunk one must be reported at roughly 363 pixels to the inch or more, and it passes.

I do not want to pin an exact resolution, because that depends on margins, which the interface does not state. Instead the test reads the page size from pdfinfo and the pixel size and resolution from pdfimages, and compares inches with inches. The resolutions are read as whole numbers, so I allow one percent for rounding. That is far too little to hide an image that was not shrunk.

The second gap is printPictures. It takes QPicture pages whose bounding rectangle is the page's size in screen pixels. A small helper, recordedPage, records one text and sets that rectangle explicitly, because the rectangle QPicture works out by itself would only enclose the text. Single-word texts keep the PDF check independent of how spaces are laid out when the picture is replayed.

For the successful case, a page count of two is not enough, since the pages could be swapped or both texts could land on one sheet. pdftotext ends each page with a form feed, so the test requires PRIMERA before the first form feed and SEGUNDA after it. This pins both the order and the separation with one reading of the file.

The third gap concerns the empty image. RefusesAnEmptyImage shows that printImage(QImage(), "nothing") answers false and that none.pdf does not exist afterwards. It says nothing about a file that is already there, and truncating a good PDF before noticing that there is nothing to print would be the worse mistake. So I let the same printer make a real file, send it another empty image, and compare the bytes. This also shows that the refusal does not spoil the printer for the next print.

I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would dump two PDF files into the test output, and that would help nobody. I also check that the first content is not empty, because two empty strings would compare equal and prove nothing.

The fourth gap is a target that exists but cannot be a file. With a directory named taken.pdf, opening the output has to fail even though the parent folder is present. The message should be the same sentence about not being able to write the file, because the user's situation is the same. I run the widget, image, recorded pages and drawn page through this case, and afterwards the folder must still be there and empty.

Each of those prints gets a fresh QtPrinter, and that matters. lastFailure keeps its text until another print changes it, so with a shared printer a print that fails silently would pass on the message left by the one before. Starting from an empty lastFailure makes every expected message the work of the print being tested.

On the test print system, a refusing queue already has checks around printWidget and printPage, and a deleted queue has one for printImage. Recorded pages should answer the same way there, so I put a printPictures call and its message beside those checks. The existing comparisons of jobsTaken come after the new calls, so they also prove that no job slipped through. In the deleted case the default printer is gone as well by that point, so the answer must still name Bodega.

A machine with no printer at all is a different state from a chosen printer that disappeared. The interface promises a sentence for the user but does not give its wording, so I only require missingPrinter and lastFailure to be non-empty, and no job to be taken. Guessing the Spanish text would tie the test to something I have not confirmed. When the queue PDF returns, the same QtPrinter object must print and clear its failure, since every print is meant to start afresh.

The last case is cancelling the dialog. Only an accepted dialog sets the printer, so a cancelled one must keep the earlier choice. Printing once more would not tell me which queue took the job, because both write into the same output folder. Deleting Bodega after the cancel does tell me: if the choice survived, both messages name Bodega and no job is taken, whereas a forgotten choice would print on the default PDF queue.

The fixture's TearDown probably needs no change, because the new cases touch only the queues PDF and Bodega, which it should restore. The one support change is including QPicture directly, now that the tests use it by name. I leave out an empty list of recorded pages and a widget without size, because the interface does not say what they should answer, and a test there would only freeze an accident.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 
 #include <regex>
 
@@ -36,6 +37,17 @@
     return result.out;
 }
 
+// A page as printPictures takes it: the text recorded on a picture the size of a small window.
+QPicture recordedPage(const QString& text) {
+    const QRect area(0, 0, 300, 40);
+    QPicture page;
+    QPainter painter(&page);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    page.setBoundingRect(area);
+    return page;
+}
+
 TEST(QtPrinter, PrintsAWindowsImageOnOnePage) {
     testsupport::TempDir dir;
     const std::string pdf = (dir.path() / "printed.pdf").string();
@@ -57,6 +69,52 @@
         << images;
 }
 
+TEST(QtPrinter, ShrinksAnImageLargerThanThePageToFitOnIt) {
+    testsupport::TempDir dir;
+    const std::string pdf = (dir.path() / "large.pdf").string();
+    forms::QtPrinter printer(QString::fromStdString(pdf));
+    // 3000 pixels at 96 to the inch are 31.25 inches: first too wide, then too tall.
+    for (const QSize& size : {QSize(3000, 200), QSize(200, 3000)}) {
+        QImage window(size, QImage::Format_RGB32);
+        window.fill(Qt::darkBlue);
+        ASSERT_TRUE(printer.printImage(window, "grande"));
+        const std::string info = runTool("pdfinfo", {pdf});
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
+        std::smatch page;
+        ASSERT_TRUE(std::regex_search(info, page, std::regex("Page size:\\s+(\\S+) x (\\S+)")))
+            << info;
+        // The two resolutions stand before the last two columns, size and ratio.
+        const std::string images = runTool("pdfimages", {"-list", pdf});
+        std::smatch image;
+        ASSERT_TRUE(std::regex_search(
+            images, image,
+            std::regex("\\bimage\\s+(\\d+)\\s+(\\d+)\\s.*\\s(\\d+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s*\n")))
+            << images;
+        // Inches on both sides (72 points each); pdfimages rounds the resolutions, hence the 1%.
+        EXPECT_LE(std::stod(image[1].str()) / std::stod(image[3].str()),
+                  std::stod(page[1].str()) / 72 * 1.01)
+            << images;
+        EXPECT_LE(std::stod(image[2].str()) / std::stod(image[4].str()),
+                  std::stod(page[2].str()) / 72 * 1.01)
+            << images;
+    }
+}
+
+TEST(QtPrinter, PrintsRecordedPagesInOrderOnAPageEach) {
+    testsupport::TempDir dir;
+    const std::string pdf = (dir.path() / "pages.pdf").string();
+    forms::QtPrinter printer(QString::fromStdString(pdf));
+    ASSERT_TRUE(printer.printPictures({recordedPage("PRIMERA"), recordedPage("SEGUNDA")}, "dos"));
+    const std::string info = runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
+    // pdftotext ends each page with a form feed.
+    const std::string texto = runTool("pdftotext", {pdf, "-"});
+    const size_t pageEnd = texto.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << texto;
+    EXPECT_LT(texto.find("PRIMERA"), pageEnd) << texto;
+    EXPECT_NE(texto.find("SEGUNDA", pageEnd), std::string::npos) << texto;
+}
+
 TEST(QtPrinter, PrintsAWindowWithItsTextsAsTexts) {
     testsupport::TempDir dir;
     const std::string pdf = (dir.path() / "window.pdf").string();
@@ -76,6 +134,14 @@
     // An empty image is refused before any file is made.
     EXPECT_FALSE(printer.printImage(QImage(), "nothing"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.pdf"));
+    // Nor does it touch the file that an earlier print made.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(printer.printImage(image, "something"));
+    const std::string before = testsupport::read_file(dir.path() / "none.pdf");
+    EXPECT_FALSE(before.empty());
+    EXPECT_FALSE(printer.printImage(QImage(), "nothing"));
+    EXPECT_TRUE(testsupport::read_file(dir.path() / "none.pdf") == before);
 }
 
 }  // namespace
@@ -109,6 +175,42 @@
     EXPECT_NE(runTool("pdftotext", {pdf.string(), "-"}).find("JUAN PEREZ"), std::string::npos);
 }
 
+TEST(QtPrinter, AFolderInTheFilesPlaceFailsEachKindOfPrint) {
+    testsupport::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "taken.pdf";
+    std::filesystem::create_directory(folder);
+    const QString file = QString::fromStdString(folder.string());
+    const QString failure = "No se pudo escribir el archivo " + file + ".";
+    QLabel window("JUAN PEREZ");
+    window.resize(300, 40);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    using Print = std::function<bool(forms::QtPrinter&)>;
+    const std::vector<std::pair<std::string, Print>> prints = {
+        {"widget", [&](forms::QtPrinter& printer) { return printer.printWidget(window, "uno"); }},
+        {"image", [&](forms::QtPrinter& printer) { return printer.printImage(image, "dos"); }},
+        {"pictures",
+         [](forms::QtPrinter& printer) {
+             return printer.printPictures({recordedPage("PRIMERA")}, "tres");
+         }},
+        {"page",
+         [](forms::QtPrinter& printer) {
+             return printer.printPage([](QPainter&, const QRectF&) {}, QPageLayout::Portrait,
+                                      "cuatro");
+         }},
+    };
+    for (const auto& [kind, print] : prints) {
+        SCOPED_TRACE(kind);
+        // A printer of its own, so that the message is not one left by another print.
+        forms::QtPrinter printer(file);
+        EXPECT_TRUE(printer.lastFailure().isEmpty());
+        EXPECT_FALSE(print(printer));
+        EXPECT_EQ(printer.lastFailure(), failure);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(QtPrinter, APageIsDrawnAtThePrintersResolutionInTheOrientationAsked) {
     testsupport::TempDir dir;
     const std::string pdf = (dir.path() / "page.pdf").string();
@@ -175,6 +277,8 @@
     EXPECT_TRUE(printer.missingPrinter().isEmpty());
     EXPECT_FALSE(printer.printWidget(window, "uno"));
     EXPECT_EQ(printer.lastFailure(), "La impresora Oficina no acepta trabajos.");
+    EXPECT_FALSE(printer.printPictures({recordedPage("PRIMERA")}, "recorded"));
+    EXPECT_EQ(printer.lastFailure(), "La impresora Oficina no acepta trabajos.");
     EXPECT_FALSE(printer.printPage([](QPainter&, const QRectF&) {}, QPageLayout::Portrait, "dos"));
     EXPECT_EQ(printer.lastFailure(), "La impresora Oficina no acepta trabajos.");
     // The refusing queue took no job.
@@ -206,6 +310,44 @@
     EXPECT_EQ(server->jobsTaken(), before);
 }
 
+TEST_F(QtPrinterOnCups, WithNoPrinterAtAllNothingPrintsUntilThereIsOne) {
+    ASSERT_TRUE(server->removePrinter()) << server->log();
+    forms::QtPrinter printer;
+    const size_t before = server->jobsTaken();
+    EXPECT_FALSE(printer.missingPrinter().isEmpty());
+    EXPECT_FALSE(printer.printWidget(window, "uno"));
+    EXPECT_FALSE(printer.lastFailure().isEmpty());
+    EXPECT_FALSE(printer.printPictures({recordedPage("PRIMERA")}, "dos"));
+    EXPECT_FALSE(printer.lastFailure().isEmpty());
+    EXPECT_EQ(server->jobsTaken(), before);
+
+    // The same object prints once the system has a default printer again.
+    ASSERT_TRUE(server->addPrinter()) << server->log();
+    EXPECT_TRUE(printer.missingPrinter().isEmpty());
+    ASSERT_TRUE(printer.printWidget(window, "tres")) << printer.lastFailure().toStdString();
+    EXPECT_TRUE(printer.lastFailure().isEmpty());
+    EXPECT_NE(printed().find("JUAN PEREZ"), std::string::npos);
+}
+
+TEST_F(QtPrinterOnCups, ACancelledDialogKeepsThePrinterChosenBefore) {
+    ASSERT_TRUE(server->addQueue("Bodega")) << server->log();
+    forms::QtPrinter printer;
+    const std::shared_ptr<bool> accepted = forms::choosePrinterInNextDialog("Bodega");
+    printer.showSetup();
+    ASSERT_TRUE(*accepted);
+    const std::shared_ptr<bool> cancelled = forms::cancelNextPrintDialog();
+    printer.showSetup();
+    ASSERT_TRUE(*cancelled);
+
+    // Deleting Bodega shows that it is still the choice: the default printer does not take over.
+    ASSERT_TRUE(server->removeQueue("Bodega"));
+    const size_t before = server->jobsTaken();
+    EXPECT_EQ(printer.missingPrinter(), "La impresora elegida, Bodega, ya no existe.");
+    EXPECT_FALSE(printer.printWidget(window, "uno"));
+    EXPECT_EQ(printer.lastFailure(), "La impresora Bodega ya no existe.");
+    EXPECT_EQ(server->jobsTaken(), before);
+}
+
 TEST_F(QtPrinterOnCups, AChosenPrinterDeletedSinceIsNamedAndNothingPrintsElsewhere) {
     ASSERT_TRUE(server->addQueue("Bodega")) << server->log();
     forms::QtPrinter printer;
@@ -226,6 +368,8 @@
     // Nor is it a PDF file without a name once no printer is left.
     ASSERT_TRUE(server->removePrinter());
     EXPECT_EQ(printer.missingPrinter(), "La impresora elegida, Bodega, ya no existe.");
+    EXPECT_FALSE(printer.printPictures({recordedPage("PRIMERA")}, "recorded"));
+    EXPECT_EQ(printer.lastFailure(), "La impresora Bodega ya no existe.");
     EXPECT_FALSE(printer.printImage(QImage(30, 20, QImage::Format_RGB32), "tres"));
     EXPECT_EQ(printer.lastFailure(), "La impresora Bodega ya no existe.");
     EXPECT_EQ(server->jobsTaken(), before);
